The inbox pictures always show the list from its top with the bell unmuted, because the painting code is handed those two values as fixed. A fault in the muted header, or in a list longer than the window can hold, therefore never shows up in a picture. Please add pictures of the inbox with the bell muted in both themes, of a long list scrolled part of the way with a selected notice out of view, and of the same list at its end. The existing pictures must keep their names and contents.

The helper `Inbox` paints one picture of the notification inbox. It takes the theme, the notices, the selection, the hovered part, the output path and a scale, and hands an `InboxView` to `notices::PaintInbox`. Two members of that view never vary: `.first` is always 0 and `.muted` is always false. No caller of `Inbox` can ask for anything else, so both states are missing from the pictures whatever notices are passed in.

The two members matter because they change what a user sees. `muted` is the state of the bell behind the header's mute button, and the painter probably gives that button another label or look for it. `first` is the index of the first visible notice, so it decides which notices fill the rows. A picture tool exists to make such states easy to inspect, and these two can break without any picture changing.

Scrolling also needs data. The inbox has at most `kMaxRows` row places, which is 6, and the shared sample holds four notices. Passing a nonzero `first` with four notices would only leave rows empty, a state the real window probably never reaches. I therefore need a longer list, and nine notices are enough: three more than fit, so there is a middle position as well as an end.

I build that list from `Sample()` and append five older notices with ids 15 to 19. Appending keeps the first four identical to the other pictures and keeps the order from newest to oldest. Lengthening `Sample()` itself would be shorter, but it would change the size and content of the existing pictures, and anyone comparing them with earlier ones would see differences that have nothing to do with the inbox. The times go through `Ago`, so the painted ages stay fixed here too.

The unread count needs care, because the list has three unread notices where the sample has two. `Sample()` sets `b.unread` by hand. For the long list I count with `Notice::Unread()` through `std::count_if`, so the header cannot disagree with the rows if someone later gives one of the added notices a `readAt` or takes one away. That needs `<algorithm>`.

For the parameters I considered adding `int first = 0, bool muted = false` after `scale`. A muted picture would then have to spell out the scale and a zero before it reaches its own value, and a bare `true` at the end of a long call says little. A small `InboxShot` struct with defaults reads better at the call, for example `{.muted = true}`, and this code already uses designated initialisers for the view. `scale` moves into the same struct, so the 0.75 picture says `{.scale = 0.75}` where it now passes a bare number.

The defaults keep the present pictures as they are. A call without the last argument gets `first` 0, `muted` false and `scale` equal to `kScale`, which are the values used now. For the 0.75 picture the width is still `Round(340 * 0.75)`, which is 255 pixels, and its `first` and `muted` are still 0 and false. The output names of these pictures do not change either.

Take the nine notices as an example. The inbox height is rows times 54 plus 86 logical pixels, with the rows limited to six, so it is 410 logical pixels and the canvas is 510 by 615 at scale 1.5. Under the present lines such a list can only be painted from index 0, which shows indices 0 to 5, and notices 17, 18 and 19 cannot appear. With `{.first = 2}` the same canvas shows indices 2 to 7, which are notices 13 to 18.

The scrolled picture should also catch a confusion between a row's place in the window and its index in the list. `InboxHit::row` is the index in the full list, and the two numbers are equal whenever `first` is 0, so a painter that mixed them up would look right in every present picture. With `first` at 2, hovering the delete button of index 4 must highlight notice 15, in the third visible row. If the highlight lands in the fifth visible row, the painter has used the place instead of the index.

I select notices 11 and 16 in that picture. Notice 11 has index 0 and is scrolled out of view, while notice 16 has index 5 and is visible. The header title covers the whole selection, so it should count two notices although one ticked row is in view. The end picture has no selection, so its title falls back to the unread count, which should be three even though notice 15 is the single unread row among indices 3 to 8.

For the end position I compute `first` as the list's size minus `kMaxRows`, which gives 3 for nine notices and puts notice 19 in the last row. Writing 3 directly would stop being the end as soon as the list or the row limit changed. I don't clamp `first` inside `Inbox`: the window's own scrolling presumably keeps it in range, and a clamp here would hide a wrong value in a picture's setup. The muted state gets both themes, since a dimmed or tinted button can be readable in one and not in the other.

The return value works as before: each new picture's result is or-ed into `failed`, so a failed write makes the run fail without stopping later pictures. A check should pin that the four new files are written, that both long-list pictures are 510 by 615 pixels, and that the earlier pictures are unchanged pixel for pixel. The comment in `notices_shots.h` lists the pictures by name and already leaves out the 0.75 one, so it will lag a little further until that header is brought up to date separately.

@@ -3,14 +3,15 @@
  * saves each picture as a PNG. NoticesShots drives it: the painting functions each build their own
  * painter and canvas, size the canvas as logical units times the scale, call the feature's own
  * drawing code and return the writer's result. The inbox pictures share one set of sample notices,
- * whose times hang on a fixed clock. Results are or-ed together, so one failed picture neither
- * stops the later ones nor gets lost.
+ * which the scrolled ones lengthen; all their times hang on a fixed clock. Results are or-ed
+ * together, so one failed picture neither stops the later ones nor gets lost.
  */
 #include "iconbar/keys.h"
 #include "notices_shots.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -33,6 +34,14 @@
 using namespace bd::gfx;
 
 constexpr double kScale = 1.5;
+
+// What an inbox picture may set beside its notices, selection and hover. The defaults show the list
+// from its top, with the bell not muted, at the usual scale.
+struct InboxShot {
+  int first = 0;  // the index in the full list of the first visible notice
+  bool muted = false;
+  double scale = kScale;
+};
 
 int Write(const Canvas& canvas, const std::filesystem::path& out) {
   return bd::uishot::WriteShot(canvas, out);
@@ -81,16 +90,62 @@
   return b;
 }
 
-// The height follows the number of notices, so an empty inbox is sized by InboxHeight(0). The
-// painter gets info and sel by address; both must outlive the PaintInbox call. Passing kNow as the
-// present, the moment Ago counts from, keeps the painted ages fixed.
+// The shared sample followed by five older notices, nine in all: more than the kMaxRows rows the
+// inbox has, so there is something to scroll.
+notices::BellInfo LongSample() {
+  using notices::Notice;
+  notices::BellInfo b = Sample();
+  b.items.insert(b.items.end(), {
+      Notice{.id = 15,
+             .kind = "quest-share",
+             .title = "Di shared a quest",
+             .text = "Mushrooms for the Cook",
+             .questId = "3142",
+             .at = Ago(4 * 86400)},
+      Notice{.id = 16,
+             .kind = "map-share",
+             .title = "Ed shared a map: Pig Beach",
+             .mapId = "104010001",
+             .at = Ago(5 * 86400),
+             .readAt = Ago(4 * 86400)},
+      Notice{.id = 17,
+             .kind = "server",
+             .title = "Server maintenance is over",
+             .at = Ago(6 * 86400),
+             .readAt = Ago(5 * 86400)},
+      Notice{.id = 18,
+             .kind = "quest-share",
+             .title = "Flo shared a quest",
+             .questId = "3143",
+             .at = Ago(8 * 86400),
+             .readAt = Ago(6 * 86400)},
+      Notice{.id = 19,
+             .kind = "server",
+             .title = "Welcome to the notifications",
+             .text = "The oldest notice of the list",
+             .at = Ago(20 * 86400),
+             .readAt = Ago(19 * 86400)},
+  });
+  b.unread = std::count_if(b.items.begin(), b.items.end(), [](const Notice& n) { return n.Unread(); });
+  return b;
+}
+
+// The height follows the number of notices up to kMaxRows rows, so an empty inbox is sized by
+// InboxHeight(0) and a longer list shows the rows from shot.first on. The painter gets info and sel
+// by address; both must outlive the PaintInbox call. Passing kNow as the present, the moment Ago
+// counts from, keeps the painted ages fixed.
 int Inbox(bool light, const notices::BellInfo& info, const std::set<int64_t>& sel, notices::InboxHit hover,
-          const std::filesystem::path& out, double scale = kScale) {
-  auto painter = Painter::New(scale);
+          const std::filesystem::path& out, const InboxShot& shot = {}) {
+  auto painter = Painter::New(shot.scale);
   const int n = static_cast<int>(info.items.size());
-  Canvas canvas(Round(notices::kInboxWidth * scale), Round(notices::InboxHeight(n) * scale));
+  Canvas canvas(Round(notices::kInboxWidth * shot.scale), Round(notices::InboxHeight(n) * shot.scale));
   const Dc dc(canvas, *painter, ThemeOf(light), bd::uishot::RunMirrored());
-  notices::PaintInbox(dc, {.info = &info, .first = 0, .selected = &sel, .hover = hover, .muted = false, .now = kNow});
+  notices::PaintInbox(dc, {.info = &info,
+                           .first = shot.first,
+                           .selected = &sel,
+                           .hover = hover,
+                           .muted = shot.muted,
+                           .now = kNow});
   return Write(canvas, out);
 }
 
@@ -192,6 +247,16 @@
   // Selects notice 12 but hovers row 0, notice 11, so the two highlights show on separate rows.
   failed |= Inbox(false, sample, {12}, {notices::HitKind::kRowBody, 0}, folder / "notices-inbox-dark.png");
   failed |= Inbox(true, sample, {}, {}, folder / "notices-inbox-light.png");
+  failed |= Inbox(false, sample, {}, {}, folder / "notices-inbox-muted-dark.png", {.muted = true});
+  failed |= Inbox(true, sample, {}, {}, folder / "notices-inbox-muted-light.png", {.muted = true});
+  // Scrolled by two: the hovered delete button, index 4 of the list, is notice 15 in the third
+  // visible row. Of the two selected notices, 11 is out of view above and 16 is visible.
+  const auto longList = LongSample();
+  failed |= Inbox(false, longList, {11, 16}, {notices::HitKind::kRowDelete, 4},
+                  folder / "notices-inbox-scrolled-dark.png", {.first = 2});
+  // The end of the list: its last notice stands in the last row.
+  const int lastFirst = static_cast<int>(longList.items.size()) - notices::kMaxRows;
+  failed |= Inbox(true, longList, {}, {}, folder / "notices-inbox-end-light.png", {.first = lastFirst});
   notices::BellInfo empty{.loaded = true};
   failed |= Inbox(false, empty, {}, {}, folder / "notices-inbox-empty.png");
   // A copy, so the note stays out of the shared sample; the notices remain listed beneath the
@@ -201,7 +266,7 @@
   failed |= Inbox(false, failedList, {}, {}, folder / "notices-inbox-failed.png");
   // A 1080-line screen draws the widget's windows at 0.75: the note in the
   // smallest text still reads word by word.
-  failed |= Inbox(false, failedList, {}, {}, folder / "notices-inbox-failed-0.75x.png", 0.75);
+  failed |= Inbox(false, failedList, {}, {}, folder / "notices-inbox-failed-0.75x.png", {.scale = 0.75});
   failed |= Tab(folder / "notices-tab.png");
   failed |= ShakeTab(false, std::chrono::milliseconds(580), folder / "notices-shake-dark.png");
   failed |= ShakeTab(true, std::chrono::milliseconds(540), folder / "notices-shake-light.png");
